While a formula is drawn, the check line above it has two messages: the formula is correct, or there is an error in it. A formula that the compiler refuses because it is too big for its fixed storage gets the error message too. The operator then searches a correctly typed formula for a mistake that is not there, when the cure is to shorten it.

Give that case a message of its own on the check line. Formulas that are valid, or wrong for another reason, should read as they do today, and the yes or no answer of CheckFormula must not change.

DrawCheckLine asks CheckFormula for a bool and picks one of two texts, kFormulaValid or kFormulaInvalid. CheckFormula compiles the tokens, evaluates the code if compiling succeeded, and reduces the outcome to valid or not. Any refusal by the compiler therefore ends in "Ошибка в формуле", whatever the reason was.

The compiler does know the reason. Its header declares the error values kNoError, kOverflow and kSyntax, offers GetError, and says that a formula that does not fit or does not parse is refused whole. The present code never calls GetError. The local compiler object goes out of scope with the answer still inside it, and that is the whole cause of the unhelpful message.

The case is within easy reach of ordinary typing. The header gives 160 bytes for the code, and a literal takes one byte plus a four-byte float. Twenty-seven one-digit numbers joined by plus signs are 53 tokens, and they need 27 * 5 + 26 = 161 bytes. Nothing is wrong with the way such a formula is written, yet it cannot be compiled. With 26 numbers the need is 155 bytes, which fits.

Under the present lines the 53-token sum makes Compile return false, valid stays false, checkValid_ becomes 0 and the line reads "Ошибка в формуле". Under the new lines GetError should give kOverflow for it, so the stored result is kCheckedTooLarge and the line reads "Формула велика". An unfinished "1+" also fails to compile, but probably with kSyntax, so its result is kCheckedInvalid and the message stays the one it has now.

The result has to survive between draws, because CheckFormula returns early when the tokens have not changed, and no compiler object exists on that path. If I only looked at GetError right after compiling, the specific message would fall back to the general one on the next redraw. The reason therefore has to be remembered together with the tokens it belongs to.

checkValid_ is already a uint8_t that is stored beside checkedTokens_ and checkedCount_, so it can hold a third value without a change to the class declaration. I give the values names in a small enum and keep 0 for invalid and 1 for valid, so the two existing outcomes are stored as before. The member starts at 0 in its declaration, which still means invalid. A comment on the enum says where the value is kept, since the member's name suggests a plain flag.

The one trap is the early return, which tests checkValid_ != 0. With a third value of 2, that test would call an oversized formula valid on the second call, after the first call had said it is not. Both exits of CheckFormula therefore have to compare with kCheckedValid. The function keeps its bool result, and the existing tests that compare that result with an expected validity should see the same answers.

Turning CheckFormula's return type into the result code is the other obvious way, but its declaration belongs to the class and callers use it as a bool. Compiling a second time inside DrawCheckLine just to ask for the error would also work. However, it would repeat work on each draw and go round the stored result that exists for exactly those draws. Reading checkValid_ directly after the call to CheckFormula avoids both problems.

I move the compile and evaluate steps into a helper, RunCheck, which returns the enum value. CheckFormula is then left with comparing, remembering and answering, and the three outcomes are decided in one place. The evaluator call keeps its arguments, including the final true, and a formula that compiles but evaluates to kFormulaError still counts as invalid. I do not give evaluation errors a text of their own, because the operator does have to look inside the formula in that case.

An empty formula needs some care. By the compiler's header, Compile also refuses code that is empty, and the error is then probably kNoError. RunCheck reports too large only for kOverflow and treats every other refusal as invalid, so a blank formula keeps the general error message. Testing for "not kSyntax" instead would tell the operator that an empty line is too big, which would be absurd.

The message has to fit the place it is drawn in. The line is padded to the size of kFormulaInvalid, which is 16 characters. "Формула велика" has 14 and "Формула верна" has 13, so the padding width stays right and each text wipes out whichever one stood there before. The comment about the padding speaks of the longer of two messages, so it has to speak of the longest instead. I choose a word for "large" rather than "long" because the limit is on the compiled form, and a formula with fewer tokens can need more code than one with many.

A test should load the 53-token sum through a formula row with room for it. It should check that CheckFormula is false on the first call and false again on a second call with unchanged tokens, which guards the early return. It should also compare the drawn check line with the new text, on the first draw and on a repeated one. Cutting the sum to 26 numbers should bring back "Формула верна" with nothing left over from the earlier text, while "1+" and a blank formula should still show "Ошибка в формуле".

@@ -72,10 +72,21 @@
 
 constexpr auto kFormulaValid = "Формула верна"_dt;
 constexpr auto kFormulaInvalid = "Ошибка в формуле"_dt;
+// For a formula that outgrows the compiler's fixed storage: it has to be shortened, and there need
+// not be any typing error in it.
+constexpr auto kFormulaTooLarge = "Формула велика"_dt;
 // The blank that ends the overwrite caption makes both captions seven characters long, so each one
 // fully covers the other when the mode is toggled.
 constexpr auto kInsertCaption = "Вставка"_dt;
 constexpr auto kOverwriteCaption = "Замена "_dt;
+
+// What a check of a formula found. CFormula keeps the last result in checkValid_, which starts at
+// 0, so 0 has to mean invalid. Only kCheckedValid is a formula that can be used.
+enum FormulaCheck : uint8_t {
+    kCheckedInvalid = 0,
+    kCheckedValid = 1,
+    kCheckedTooLarge = 2,
+};
 
 // One buffer for all single-character tokens: a pointer to it shows the new character after the
 // next such TokenName call, so two names can't be held at once.
@@ -107,6 +118,32 @@
 // The number of the last cell, as the placeholder at index 0 is not counted: the decimal set has
 // 12 characters and gives 11.
 int CharsetCells(const char* set) { return static_cast<int>(std::strlen(set)) - 1; }
+
+// The text of the check line for a FormulaCheck value.
+const char* CheckMessage(uint8_t result) {
+    switch (result) {
+    case kCheckedValid: return kFormulaValid.c_str();
+    case kCheckedTooLarge: return kFormulaTooLarge.c_str();
+    default: return kFormulaInvalid.c_str();
+    }
+}
+
+// Compiles the tokens and evaluates the code in check mode.
+FormulaCheck RunCheck(const uint8_t* tokens, unsigned count) {
+    CFormulaCompiler compiler;
+    // Compiling comes first, as the evaluator works on the generated code.
+    if (!compiler.Compile(tokens, count)) {
+        // 27 one-digit numbers joined by plus signs are only 53 tokens, but need 27 * 5 + 26 = 161
+        // bytes of code, one more than there is. An empty formula is refused too, without this
+        // error, and counts as invalid.
+        return compiler.GetError() == CFormulaCompiler::kOverflow ? kCheckedTooLarge : kCheckedInvalid;
+    }
+    // The computed value is dropped; only the error result counts.
+    double value = 0.0;
+    if (EvaluateFormula(compiler.GetCode(), compiler.GetCodeLength(), value, true) == kFormulaError)
+        return kCheckedInvalid;
+    return kCheckedValid;
+}
 
 }  // namespace
 
@@ -608,9 +645,12 @@
     const int x = row_->GetX();
     const int y = row_->GetY();
     g_graphics.SetColours(15, 0);
-    // Padded to the length of the longer message, so that the shorter one wipes out its rest.
-    g_graphics.PutPaddedAt(CheckFormula() ? kFormulaValid.c_str() : kFormulaInvalid.c_str(),
-                           static_cast<int>(kFormulaInvalid.size()), x + 360, y - 23, kFontMedium, false);
+    // Brings checkValid_ up to date. The message is chosen from there, since the returned yes or no
+    // does not tell a formula that is too large from a wrong one.
+    CheckFormula();
+    // Padded to the length of the longest message, so that a shorter one wipes out its rest.
+    g_graphics.PutPaddedAt(CheckMessage(checkValid_), static_cast<int>(kFormulaInvalid.size()), x + 360, y - 23,
+                           kFontMedium, false);
     if (withInsertCaption)
         g_graphics.PutStringAt(insert_ ? kInsertCaption.c_str() : kOverwriteCaption.c_str(), x + 173, y - 23,
                                kFontMedium);
@@ -774,21 +814,15 @@
 bool CFormula::CheckFormula() {
     // The last check stands while the tokens are unchanged: a redraw outside
     // a key step must not run the evaluator beside a scan pass.
-    if (checkedCount_ == tokenCount_ && std::memcmp(checkedTokens_, buffer_, tokenCount_) == 0) return checkValid_ != 0;
-    CFormulaCompiler compiler;
-    bool valid = false;
-    // Compiling comes first, as the evaluator works on the generated code. The computed value is
-    // dropped; only the error result counts.
-    if (compiler.Compile(buffer_, tokenCount_)) {
-        double value = 0.0;
-        valid = EvaluateFormula(compiler.GetCode(), compiler.GetCodeLength(), value, true) != kFormulaError;
-    }
+    if (checkedCount_ == tokenCount_ && std::memcmp(checkedTokens_, buffer_, tokenCount_) == 0)
+        return checkValid_ == kCheckedValid;
+    const FormulaCheck result = RunCheck(buffer_, tokenCount_);
     std::memcpy(checkedTokens_, buffer_, tokenCount_);
     // The initial 0xFF can't match a token count, which stays at 200 or below, so the first call
     // does a real check.
     checkedCount_ = tokenCount_;
-    checkValid_ = valid ? 1 : 0;
-    return valid;
+    checkValid_ = result;
+    return result == kCheckedValid;
 }
 
 // ---------------------------------------------------------------------------
